A layout group that positions a child without controlling its size is supposed to keep that size. This fails for a child whose anchors are stretched. Such a child takes part of its size from the group, but the group treats its sizeDelta as the full size and collapses the anchors, so the child shrinks or even gets a negative size. When a group collects its children, a stretched child should get a fixed size equal to its current one, without moving, so that measuring and placing both use the size the user sees. Children that the group leaves out should stay stretched.

SetChildPositionAlongAxis is meant to move a child and leave its size alone. It reads the size from child.sizeDelta and passes it to SetChildAlongAxis, which sets anchorMin and anchorMax to the same edge and writes the size back. That is right only when the two anchors already coincide on the axis. When they differ, sizeDelta is just the amount added to the anchored share of the group's rectangle. Collapsing the anchors then discards that share, and the child's real size is lost.

Take a group 200 units wide and a child with anchors from 0 to 1 in x, a sizeDelta.x of -20, a pivot of 0.5 and an anchoredPosition.x of 0. The child is 180 units wide and starts 10 units from the left edge. If the group places it at pos 10 with scale 1, the present lines use -20 as the size. They set both x anchors to 0, keep sizeDelta.x at -20 and compute an x of 10 - 10 = 0. The child ends up with a width of -20. With a sizeDelta.x of 0 instead, it would simply end up with no width.

The obvious local fix is to read the real size inside SetChildPositionAlongAxis, but that comes too late. HorizontalOrVerticalLayoutGroup passes a position that already contains (required - own) * alignment, and own is probably read from sizeDelta as well. The totals it reports probably rest on the same value. Correcting only the last step would give the child the right width at an offset computed from the wrong one, and the group would still ask its parent for too little space. The size therefore has to be right before any subclass measures the child.

CalculateLayoutInputHorizontal is the point where that can happen, because it collects the children before the subclasses compute their sizes. For each child that it keeps, I convert each stretched axis to a fixed size there. From then on, sizeDelta is the size of every collected child, and the existing code that reads it becomes correct without changing the subclasses. Children that are inactive or ignore layout are skipped before the conversion, so their anchors stay as they are.

The conversion should not move the child, because collecting and placing are separate steps. The real size is the group's size times the anchor span, plus sizeDelta. The distance from the left edge is the group's width times anchorMin.x plus offsetMin().x. The distance from the top is the group's height times 1 - anchorMax.y, minus offsetMax().y. The anchoring formula that SetChildAlongAxis uses today turns such a distance and size into anchors and a position, so I move that formula into a file-local helper, PlaceAlongAxis, and use it for both jobs. SetChildAlongAxis keeps its signature and forwards to the helper, so its callers get the same result as before.

The conversion passes a scale of 1 whatever the child's own scale is. The distances describe the unscaled rectangle around the pivot, and with scale 1 the formula puts the pivot back where it was. Using the child's real scale would shift the pivot whenever that scale is not 1 and the pivot is not on the left or top edge that the distance counts from. In the example, offsetMin().x is 10, so the distance is 10, the size is 200 - 20 = 180 and x becomes 10 + 90 = 100. Placing the child at pos 10 afterwards also gives 100, and the width stays 180.

An axis whose anchors coincide returns early, so ordinary children are not touched by collecting. This also makes the conversion stable: after the first pass the anchors are equal, and a later pass finds nothing to convert. If the group's size is 0 on an axis, the computed size is plain sizeDelta, which is the value used today.

There are two consequences to accept. The fixed size is the one the child has when it is collected, so if the group itself is resized later in the same pass, the child does not follow. Placement already ends the stretching today, so nothing that worked is lost. The other is that calculating the horizontal input now rewrites the anchors, sizeDelta and anchoredPosition of stretched children, even if no placement follows. For groups that pass an explicit size, such as GridLayoutGroup with cellSize, the placed result is the same, because SetChildAlongAxis overwrites those values.

A test should collect the 200-unit example and check a sizeDelta.x of 180, both x anchors at 0 and an anchoredPosition.x of 100. A vertical case should use a group 100 units high and a child with y anchors from 0 to 1, a sizeDelta.y of 0, a pivot of 0.5 and no offset. It should give a height of 100, both y anchors at 1 and a y of -50. I would also check that a second calculation changes nothing, that an ignored child keeps its stretched anchors, and that a centred group without size control places the child by its real width on the first pass.

@@ -2,7 +2,9 @@
  * Holds what the concrete layout groups share: collecting the children, storing the totals that
  * the layout element getters report, and turning a distance from the group's edge into a child's
  * anchors and position. Subclasses fill the totals for an axis first and then place the children
- * in rectChildren_, which stays as collected until the next horizontal calculation.
+ * in rectChildren_, which stays as collected until the next horizontal calculation. Collecting
+ * also gives stretched children a fixed size, so that sizeDelta is the size of every collected
+ * child by the time a subclass measures it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +29,33 @@
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
+    // Anchored at the group's left (x = 0) or top (y = 1) edge, so the position counts from it.
+    Along(child.anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
+    Along(child.anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
+    Along(child.sizeDelta, axis) = size;
+    // The position is that of the pivot, and y grows upwards, hence the minus signs. With pos 10,
+    // size 100, pivot 0.5 and scale 1, x becomes 60 and y -60. Starting from the current position
+    // keeps the other axis unchanged.
+    Vector2 p = child.anchoredPosition();
+    Along(p, axis) = axis == 0 ? pos + size * child.pivot.x * scale : -pos - size * (1.0f - child.pivot.y) * scale;
+    child.set_anchoredPosition(p);
+}
+
+// Turns a child stretched along the axis into one of the same size and place that no longer
+// depends on the group's size. A child whose anchors coincide has a fixed size already.
+void FixStretchedSize(RectTransform& child, int axis, float groupSize) {
+    float span = Along(child.anchorMax, axis) - Along(child.anchorMin, axis);
+    if (span == 0.0f) return;
+    // In a group of 200, anchors 0 and 1 with a sizeDelta of -20 make a child of 180.
+    float size = groupSize * span + Along(child.sizeDelta, axis);
+    float pos = axis == 0 ? groupSize * child.anchorMin.x + child.offsetMin().x
+                          : groupSize * (1.0f - child.anchorMax.y) - child.offsetMax().y;
+    // Scale 1 whatever the child's own: these distances are those of the unscaled rectangle, and
+    // so the pivot stays where it is.
+    PlaceAlongAxis(child, axis, pos, size, 1.0f);
+}
+
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -35,10 +64,14 @@
     rectChildren_.clear();
     Transform* t = transform();
     if (!t) return;
+    Vector2 groupSize(RectSize(0), RectSize(1));
     for (int i = 0; i < t->childCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(t->GetChild(i));
-        if (child && child->gameObject()->activeInHierarchy() && !IgnoresLayout(*child->gameObject()))
-            rectChildren_.push_back(child);
+        if (!child || !child->gameObject()->activeInHierarchy() || IgnoresLayout(*child->gameObject())) continue;
+        // Both axes now, before a subclass reads any size for its totals.
+        FixStretchedSize(*child, 0, groupSize.x);
+        FixStretchedSize(*child, 1, groupSize.y);
+        rectChildren_.push_back(child);
     }
 }
 
@@ -65,21 +98,12 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scale) {
-    float size = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
-    SetChildAlongAxis(child, axis, pos, size, scale);
+    // A collected child is not stretched, so its sizeDelta is its size.
+    SetChildAlongAxis(child, axis, pos, Along(child.sizeDelta, axis), scale);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
-    // Anchored at the group's left (x = 0) or top (y = 1) edge, so the position counts from it.
-    Along(child.anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
-    Along(child.anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
-    Along(child.sizeDelta, axis) = size;
-    // The position is that of the pivot, and y grows upwards, hence the minus signs. With pos 10,
-    // size 100, pivot 0.5 and scale 1, x becomes 60 and y -60. Starting from the current position
-    // keeps the other axis unchanged.
-    Vector2 p = child.anchoredPosition();
-    Along(p, axis) = axis == 0 ? pos + size * child.pivot.x * scale : -pos - size * (1.0f - child.pivot.y) * scale;
-    child.set_anchoredPosition(p);
+    PlaceAlongAxis(child, axis, pos, size, scale);
 }
 
 }  // namespace engine
